The trajectory figures code states the same rules several times over. `path_figures` fills in the highest point and the near zero in two separate branches, and it treats a path that only touches the line of sight as a special case, although `zero_between` already handles it. `undrawable_reason` repeats its "above 0 and finite" test and spells out a three-part finiteness check, and `highest_of` and `zero_between` carry similar repetition. Please simplify these four functions so that a rule is easier to change in one go. Results and message texts must stay exactly as they are.

The need here is readability, not a wrong result. The main weight sits in `path_figures`. Once the search for `end` is over, the function splits on whether `path(end)` is below 0. Each side then calls `highest_of`, copies `top.value` and `top.at` into the figures, and decides `near_zero` with its own conditions. Anyone who changes how the highest point or the near zero is reported has to do it twice, and has to compare the two branches to find out where they really differ.

Apart from the `top.value >= 0` that the near zero requires only when the path comes down, they differ in only two ways. When the path does not come down, the highest point is sought up to `std::max(chart_end, 0.0)` instead of `end`, and the near zero is bracketed by `end` instead of `top.at`. The far zero exists only when the path comes down. A single boolean, `comes_down`, expresses all of this. With it, one call to `highest_of` and one assignment of each figure are enough, and the comment about a path that never comes back down still explains the choice of interval.

The cases for a value of exactly 0 can go as well. `zero_between` returns its first argument when the function is 0 there, and its second argument when the function is 0 at that end. The present code handles these situations before calling it: it assigns 0.0 when `start == 0`, and `top.at` when `top.value == 0`. Both answers are what `zero_between` gives for the same intervals, so the caller does not need to repeat them.

Merging `start == 0` into `path(0) <= 0` needs one argument, because the merged condition also requires `top.value >= 0` when the path comes down. `highest_of` begins with the value at `from` and moves to another sample only when that sample is greater. If the path is 0 at range 0, the best sample is therefore at least 0. The golden section refinement that follows probably replaces the peak only with a value at least as high, which is worth confirming while I am there. The condition then holds whenever the old code assigned 0.0.

Take a path that starts at -1.5 inches, peaks at exactly 0 at 80 yards, and then falls. Today `near_zero` is 80 through the `top.value == 0` conditional, and `far_zero` is 80 through its own branch. In the merged form, `zero_between(path, 0, top.at)` finds 0 at its upper end and returns 80, while `zero_between(path, top.at, end)` finds 0 at its lower end and also returns 80. If the peak is -0.3 inches instead, `top.value >= 0` fails, and both figures stay empty as they do now.

Now take a path that starts at 0, peaks at 2 inches at 60 yards and comes down before 200 yards. The present code assigns 0.0 to `near_zero` directly. The merged code calls `zero_between` from 0 to 60, which sees 0 at the first end and returns 0. The far zero is bisected between 60 and `end` either way. NaN needs a thought too: if `path(0)` is NaN, both `start == 0` and `start < 0` are false today, and `path(0) <= 0` is false as well.

A path that never comes down keeps its behaviour. `comes_down` is the plain comparison `path(end) < 0`, so a NaN at `end` still counts as not coming down, exactly as `!(path(end) < 0)` does today. The near zero is then sought between 0 and `end` whatever the sign of `top.value`. That matters because the highest value on the chart can still be below the line of sight while the path crosses it further out. I therefore keep `!comes_down` as an alternative to `top.value >= 0`, not as an extra requirement.

Since `path_figures` now leans on how `zero_between` treats its ends, that function should be plain to read. Its loop copies `f_mid` into `f_lo` whenever `lo` moves, yet it only ever uses the sign of `f_lo`, and the copy happens only when the two signs agree. The sign is therefore fixed from the start, and one boolean taken at `from` can replace the changing value. For `x - 3` on 0 to 8, the midpoints are 4, 2 and 3 in both forms, and the answer is 3.

In `highest_of`, the expression `from + step * i` is written out for the samples, both neighbours and the peak, and each neighbour carries its own conditional to stay in range. A small local lambda for the position of a sample, with `std::max` and `std::min` on the index, says the same thing once. The arithmetic must remain this product and sum, because clamping positions instead of indices could round differently. For `-x` on 0 to 10 with 20 samples, the step is 0.5, the best index is 0, and the bracket is 0 to 0.5 before and after.

`undrawable_reason` has the same trouble on a smaller scale. The coefficient and the muzzle velocity go through an identical two-part test, and the rows go through three negated `isfinite` calls joined by `||`. Two helpers in the anonymous namespace can name these rules. `is_above_zero` has to reject NaN and infinity as the present test does, and a bare `value > 0` would let infinity through. With `std::all_of` over the rows, the drawable case returns early, and the two messages keep their texts and their dependence on `model_in_force.drag`.

I considered a helper that fills in the highest point and is called from both branches of `path_figures`. It would remove the repeated assignments but leave two near zero decisions to compare, and those are the harder part to follow. I also leave the signatures alone: the graph screen calls `undrawable_reason` and `path_figures`, and the tests call `highest_of` and `zero_between` directly, so nothing they pass or receive should change.

The existing tests already pin useful edges: a zero at the first end of `zero_between`, a peak at either end of the interval in `highest_of`, and loads with sight heights of 0 and 1.5 in `path_figures`. A further test could check that `zero_between` returns its upper end when the function is 0 there, since the touching case now depends on it. An exact comparison suits that check, because the function hands back its argument without any bisection.

@@ -27,6 +27,14 @@
   return row.path;
 }
 
+// Infinity does not count, nor does NaN: the formulas can use neither.
+bool is_above_zero(double value) { return value > 0 && std::isfinite(value); }
+
+// Whether every figure the chart draws came out as a number.
+bool is_computed(const TableRow& row) {
+  return std::isfinite(row.drop) && std::isfinite(row.path) && std::isfinite(row.drift);
+}
+
 }  // namespace
 
 TrajectoryValues trajectory_at(const Load& load, double range) { return values_of(model_row(load, range)); }
@@ -45,38 +53,35 @@
 
 std::optional<std::string> undrawable_reason(const Load& load, int step_yards) {
   if (step_yards < 1) return "the range step is below 1 yard";
-  const double bc = model_bc(load);
-  if (!(bc > 0) || !std::isfinite(bc)) return "the ballistic coefficient is not above 0";
-  const double velocity = model_muzzle_velocity(load);
-  if (!(velocity > 0) || !std::isfinite(velocity)) return "the muzzle velocity is not above 0";
+  if (!is_above_zero(model_bc(load))) return "the ballistic coefficient is not above 0";
+  if (!is_above_zero(model_muzzle_velocity(load))) return "the muzzle velocity is not above 0";
   if (load.zero_range_yd == 0) return "the zero range is 0";
   if (!model_in_force.drag && !std::isfinite(load.zero_drop)) return "its drop at the zero range cannot be computed";
   const double last = chart_last_range(step_yards);
   std::vector<double> ranges;
   for (int i = 0; i <= chart_samples; ++i) ranges.push_back(last * i / chart_samples);
-  for (const TableRow& row : model_rows(load, ranges)) {
-    if (!std::isfinite(row.drop) || !std::isfinite(row.path) || !std::isfinite(row.drift))
-      return model_in_force.drag ? "the bullet does not reach the last range"
-                                 : "its trajectory cannot be computed out to the last range";
-  }
-  return std::nullopt;
+  const std::vector<TableRow> rows = model_rows(load, ranges);
+  if (std::all_of(rows.begin(), rows.end(), is_computed)) return std::nullopt;
+  return model_in_force.drag ? "the bullet does not reach the last range"
+                             : "its trajectory cannot be computed out to the last range";
 }
 
 Peak highest_of(const RangeFunction& f, double from, double to, int samples) {
   if (samples < 2) samples = 2;
   const double step = (to - from) / samples;
+  const auto sample_at = [from, step](int i) { return from + step * i; };
   int best = 0;
   double best_value = f(from);
   for (int i = 1; i <= samples; ++i) {
-    double value = f(from + step * i);
+    double value = f(sample_at(i));
     if (value > best_value) {
       best = i;
       best_value = value;
     }
   }
-  double a = from + step * (best > 0 ? best - 1 : 0);
-  double b = from + step * (best < samples ? best + 1 : samples);
-  Peak peak{from + step * best, best_value};
+  double a = sample_at(std::max(best - 1, 0));
+  double b = sample_at(std::min(best + 1, samples));
+  Peak peak{sample_at(best), best_value};
   // Golden section: keeps the peak inside [a, b] while it shrinks.
   const double r = (std::sqrt(5.0) - 1) / 2;
   double c = b - r * (b - a), d = a + r * (b - a);
@@ -103,21 +108,19 @@
 }
 
 double zero_between(const RangeFunction& f, double from, double to) {
+  const double f_from = f(from);
+  if (f_from == 0) return from;
+  if (f(to) == 0) return to;
+  // f keeps this sign at lo throughout.
+  const bool starts_below = f_from < 0;
   double lo = from, hi = to;
-  double f_lo = f(lo);
-  if (f_lo == 0) return lo;
-  if (f(hi) == 0) return hi;
   for (int i = 0; i < 200; ++i) {
     double mid = (lo + hi) / 2;
     if (mid <= lo || mid >= hi) break;
     double f_mid = f(mid);
     if (f_mid == 0) return mid;
-    if ((f_mid < 0) == (f_lo < 0)) {
-      lo = mid;
-      f_lo = f_mid;
-    } else {
-      hi = mid;
-    }
+    if ((f_mid < 0) == starts_below) lo = mid;
+    else hi = mid;
   }
   return (lo + hi) / 2;
 }
@@ -136,29 +139,16 @@
   }
 
   PathFigures figures{};
-  const double start = path(0);
+  const bool comes_down = path(end) < 0;
   // A path that never comes back down has no highest point; the highest on
   // the chart is given instead of one at wherever the search gave up.
-  if (!(path(end) < 0)) {
-    Peak top = highest_of(path, 0, std::max(chart_end, 0.0), peak_samples);
-    figures.highest = top.value;
-    figures.highest_at = top.at;
-    if (start == 0) figures.near_zero = 0.0;
-    else if (start < 0) figures.near_zero = zero_between(path, 0, end);
-    return figures;
-  }
-  Peak top = highest_of(path, 0, end, peak_samples);
+  const Peak top = highest_of(path, 0, comes_down ? end : std::max(chart_end, 0.0), peak_samples);
   figures.highest = top.value;
   figures.highest_at = top.at;
-  if (start == 0) {
-    figures.near_zero = 0.0;
-  } else if (start < 0 && top.value >= 0) {
-    figures.near_zero = top.value == 0 ? top.at : zero_between(path, 0, top.at);
-  }
-  if (top.value == 0) {
-    figures.far_zero = top.at;
-  } else if (top.value > 0 && path(end) < 0) {
-    figures.far_zero = zero_between(path, top.at, end);
-  }
+  // A path that is exactly 0 at an end of the interval has its zero there:
+  // zero_between gives that end.
+  if (path(0) <= 0 && (!comes_down || top.value >= 0))
+    figures.near_zero = zero_between(path, 0, comes_down ? top.at : end);
+  if (comes_down && top.value >= 0) figures.far_zero = zero_between(path, top.at, end);
   return figures;
 }
